The view tests only ever drive one form at a time. Nothing checks that Enter, letters, arrows, Esc, button clicks and static clicks reach the form they were made in when a second open form uses the same control ids. The test that says one refusing window does not stop the others from saving has no other window, so a save that gave up at the first refusal would still pass. Cover two open forms side by side, including a locked task beside an unlocked one, a refusal from either form, and refusals from both at once. Existing checks must stay.

The clearest weakness is in OneRefusingWindowDoesNotStopTheOthersSaving. It sets view->m_bSaves to FALSE, calls SaveTaskSettings(2), and expects a result of 1, one name in failed and one box. The fixture's SetUp builds one frame, and this test adds none, so there is no other window whose saving could be stopped. The name promises something that the body never observes.

With the present lines, a correct SaveTaskSettings asks the one view, gets FALSE and returns 1. A version that returned at the first refusal would also ask the one view, get FALSE and return 1, with failed.size() at 1 and one box. With a second form that accepts, the two versions can differ: the accepting form's m_SavedAs is {0} when the walk goes on, and empty when the walk stops before reaching it.

The difference only shows when the refusing form is asked first. I do not want the test to depend on the order in which window kinds are walked, because that order is not a promise. So each form refuses in its turn. Whichever of the two is asked first, one of the two rounds has an accepting form after the refusal, and the check on the other form's m_SavedAs has real force in that round.

The key and click tests have the same limitation in a milder form. They press a key in view and look at view. If a notification went to the wrong view because of its control id, they could not reveal it, since there is no wrong view to receive it. Build gives every form the same ids, so two forms side by side are a demanding case: Enter in field 1 of either form carries id 1, and only the view that records it tells them apart.

I therefore want a fixture with two live forms. TwoFormsTest derives from ViewTest, keeps its frame and view, and adds sideFrame and side. The tests that need only one form stay on ViewTest, so their conditions do not change. Putting a second frame into ViewTest itself would be shorter, but then every existing test would run with an extra window, and the counts that the save tests rely on would have to be thought through again.

The second form goes into an MBP frame rather than a second OrderWindow frame. The last save test already opens frames of that kind, so I know the kind can be created in this setting. It also gives each form its own task entry, so gApp.GetTaskInfo can be asked about one kind without depending on an index within a shared list. Both forms are alone in their kind, so each one's place is 0 when it saves.

FormView fixes its type in its constructor, so it has to accept another one. A parameter that defaults to WindowType::OrderWindow keeps the plain new FormView in m_Class working as it does today. SideForm is a small subclass that passes WindowType::MBP, and it is registered under its own name. That name matters for the save tests: failed and the box text are checked for a class name, and "SideForm" does not contain "FormView", so the two cannot be confused.

Both forms need a clean record before each action. ClearLog empties what keys and clicks leave behind, and IsLogEmpty says whether anything has arrived since. The saves are kept out of both, because they come from SaveTaskSettings and not from a control. StartIn focuses the control, delivers whatever the focus change queued, and only then clears both logs. Clearing first would let a notification caused by the focus change be mistaken for the effect of the key.

A concrete case is Enter in field 1 of side. The existing Enter test never has this form, so it says nothing about it. In the new test side ends with m_nSubmits at 1 and its last entry id at 1, while view has an empty log. A click on the button at slot 4 of side then brings side to 2 submits with a last id of 4, and view is still empty. The same sequence runs with the roles exchanged.

For letters and arrows I use field 2, as the existing test does. Up should give m_Validated equal to {2} and a last control key of VK_UP for id 2, because the present test already sees one validation per arrow. For the letter I only check the last validated id, since the present test does not fix how many validations a letter causes, and I have no reason to claim more than that.

Esc needs more care, because closing a task probably passes the focus on to another frame. An empty log in the other form is therefore more than I want to demand there. What matters is that side->m_nCloses stays 0, that sideFrame stays visible and that its task entry is still held. For the closed form I keep the existing test's loose EXPECT_GE on m_nCloses.

The lock deserves its own case. With frame marked kStateOnLocked, Esc in view must close nothing, and Esc in side must still close side. That catches a lock that is consulted on the wrong frame, which one frame alone cannot show. After the second Esc I check again that the locked form was not closed, that its frame is visible and that its entry is not free.

When both forms refuse, the header of CUtilWindows promises one message box naming them and a return value equal to the number of refusals. So the result should be 2, with one recorded box whose text contains both class names. I check for the names separately and leave their order and the rest of the wording open, since neither is stated.

One detail in SetUp becomes worth tightening now that two forms are built. ASSERT_TRUE inside Build leaves only Build, so a failed control would let SetUp carry on. Wrapping both Build calls, and the call to ViewTest::SetUp, in ASSERT_NO_FATAL_FAILURE ends the set-up there. Teardown needs nothing new: m_SideClass is a fixture member like m_Class, so the registration outlives TearDown, which destroys the frames left in the area.

@@ -23,9 +23,9 @@
     // The window type and slot counts are set before any control exists. With these counts the
     // edits and the button share ids 0 to 4, so five controls are counted and id 5 is refused,
     // while the static has a slot of its own.
-    FormView()
-    {
-        SetWindowType(WindowType::OrderWindow);
+    explicit FormView(int type = WindowType::OrderWindow)
+    {
+        SetWindowType(type);
         SetSlotCounts(4, 1, 1);
     }
     // With a frame attached, the default placement is marked off; EscClosesTheTaskUnlessLocked
@@ -76,6 +76,21 @@
     }
     // Gives null when slot n holds no edit, as qobject_cast does for the button at 4.
     CGEdit* Edit(int n) const { return qobject_cast<CGEdit*>(GetControl(n)); }
+    // Forgets what keys and clicks have left so far; the saves are kept, they come from elsewhere.
+    void ClearLog()
+    {
+        m_nSubmits = m_nCloses = m_nClicks = 0;
+        m_Click = QPoint();
+        m_Validated.clear();
+        m_EnterIds.clear();
+        m_ControlKeys.clear();
+    }
+    // True while no key or click has reached the form since ClearLog.
+    bool IsLogEmpty() const
+    {
+        return m_nSubmits == 0 && m_nCloses == 0 && m_nClicks == 0 && m_Validated.empty() && m_EnterIds.empty()
+            && m_ControlKeys.empty();
+    }
 
     // Counters and logs filled by the overrides above; the tests read them directly after pumping
     // events.
@@ -101,7 +116,7 @@
         frame = MakeFrame(WindowType::OrderWindow);
         ASSERT_NE(frame, nullptr);
         view = static_cast<FormView*>(frame->GetCurrentView());
-        view->Build();
+        ASSERT_NO_FATAL_FAILURE(view->Build());
         m_area.activateWindow();
         QApplication::setActiveWindow(&m_area);
     }
@@ -112,6 +127,45 @@
     ScopedViewClass m_Class{WindowType::OrderWindow, "FormView", [] { return static_cast<CMDIChildView*>(new FormView); }};
     CMDIChild* frame = nullptr;
     FormView* view = nullptr;
+};
+
+// The same form in a window of another kind, under a class name of its own.
+class SideForm : public FormView {
+public:
+    SideForm() : FormView(WindowType::MBP) {}
+};
+
+// Two live forms whose controls carry the same ids, so an id alone does not tell them apart.
+class TwoFormsTest : public ViewTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
+        sideFrame = MakeFrame(WindowType::MBP, WS_CHILD | WS_VISIBLE, QRect(320, 10, 300, 200));
+        ASSERT_NE(sideFrame, nullptr);
+        side = static_cast<FormView*>(sideFrame->GetCurrentView());
+        ASSERT_NO_FATAL_FAILURE(side->Build());
+    }
+    // Focuses control n of `form` and then empties both logs, so that what they hold afterwards
+    // comes from the key or click that follows.
+    void StartIn(FormView* form, int n)
+    {
+        form->GetControl(n)->setFocus();
+        Deliver();
+        view->ClearLog();
+        side->ClearLog();
+    }
+    void PressIn(FormView* form, int n, int key)
+    {
+        StartIn(form, n);
+        SendKey(form->GetControl(n), key);
+        Deliver();
+    }
+    FormView* OtherThan(const FormView* form) const { return form == view ? side : view; }
+
+    ScopedViewClass m_SideClass{WindowType::MBP, "SideForm", [] { return static_cast<CMDIChildView*>(new SideForm); }};
+    CMDIChild* sideFrame = nullptr;
+    FormView* side = nullptr;
 };
 
 } // namespace
@@ -179,6 +233,21 @@
     EXPECT_EQ(view->m_EnterIds.back(), 4);
 }
 
+TEST_F(TwoFormsTest, EnterAndButtonSubmitOnlyTheirOwnForm)
+{
+    for (FormView* form : {view, side}) {
+        PressIn(form, 1, Qt::Key_Return);
+        EXPECT_EQ(form->m_nSubmits, 1);
+        ASSERT_FALSE(form->m_EnterIds.empty());
+        EXPECT_EQ(form->m_EnterIds.back(), 1);
+        SendClick(form->GetControl(4));
+        Deliver();
+        EXPECT_EQ(form->m_nSubmits, 2);
+        EXPECT_EQ(form->m_EnterIds.back(), 4);
+        EXPECT_TRUE(OtherThan(form)->IsLogEmpty());
+    }
+}
+
 TEST_F(ViewTest, LettersAndArrowsValidate)
 {
     view->Edit(2)->setFocus();
@@ -196,6 +265,21 @@
     // The fields carry a key tag, so each key also reaches OnControlKey.
     ASSERT_FALSE(view->m_ControlKeys.empty());
     EXPECT_EQ(view->m_ControlKeys.back(), std::make_pair(2, int(VK_UP)));
+}
+
+TEST_F(TwoFormsTest, LettersAndArrowsValidateOnlyTheirOwnForm)
+{
+    for (FormView* form : {view, side}) {
+        PressIn(form, 2, Qt::Key_A);
+        ASSERT_FALSE(form->m_Validated.empty());
+        EXPECT_EQ(form->m_Validated.back(), 2);
+        EXPECT_TRUE(OtherThan(form)->IsLogEmpty());
+        PressIn(form, 2, Qt::Key_Up);
+        EXPECT_EQ(form->m_Validated, std::vector<int>{2});
+        ASSERT_FALSE(form->m_ControlKeys.empty());
+        EXPECT_EQ(form->m_ControlKeys.back(), std::make_pair(2, int(VK_UP)));
+        EXPECT_TRUE(OtherThan(form)->IsLogEmpty());
+    }
 }
 
 TEST_F(ViewTest, EscClosesTheTaskUnlessLocked)
@@ -217,6 +301,32 @@
     Deliver();
     EXPECT_EQ(view->m_nCloses, closes) << "a locked task ignores Esc from its fields";
     EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(TwoFormsTest, EscClosesOnlyItsOwnTask)
+{
+    PressIn(view, 0, Qt::Key_Escape);
+    EXPECT_GE(view->m_nCloses, 1);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(gApp.GetTaskInfo(WindowType::OrderWindow, 0).bFree, 1);
+    // The other form stays open and its task stays held.
+    EXPECT_EQ(side->m_nCloses, 0);
+    EXPECT_TRUE(sideFrame->isVisible());
+    EXPECT_EQ(gApp.GetTaskInfo(WindowType::MBP, 0).bFree, 0);
+}
+
+TEST_F(TwoFormsTest, ALockHoldsOnlyItsOwnTask)
+{
+    frame->Placement().byVisibleState = kStateOnLocked;
+    PressIn(view, 0, Qt::Key_Escape);
+    EXPECT_EQ(view->m_nCloses, 0);
+    // The unlocked form beside it still closes, and the locked one is left alone.
+    PressIn(side, 0, Qt::Key_Escape);
+    EXPECT_GE(side->m_nCloses, 1);
+    EXPECT_FALSE(sideFrame->isVisible());
+    EXPECT_EQ(view->m_nCloses, 0);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(gApp.GetTaskInfo(WindowType::OrderWindow, 0).bFree, 0);
 }
 
 TEST_F(ViewTest, CloseTaskOnAHiddenViewOnlyFreesIt)
@@ -241,6 +351,19 @@
     EXPECT_EQ(view->m_Click, QPoint(7, 5));
 }
 
+TEST_F(TwoFormsTest, StaticClickReachesOnlyItsOwnView)
+{
+    for (FormView* form : {view, side}) {
+        StartIn(form, 0);
+        ASSERT_NE(form->GetStatic(0), nullptr);
+        SendClick(form->GetStatic(0), QPoint(7, 5));
+        Deliver();
+        EXPECT_EQ(form->m_nClicks, 1);
+        EXPECT_EQ(form->m_Click, QPoint(7, 5));
+        EXPECT_TRUE(OtherThan(form)->IsLogEmpty());
+    }
+}
+
 TEST_F(ViewTest, NotificationsFromTheEscapeHelper)
 {
     CUtilWindows util;
@@ -261,23 +384,43 @@
     EXPECT_FALSE(view->isHidden());
 }
 
-TEST_F(ViewTest, OneRefusingWindowDoesNotStopTheOthersSaving)
+TEST_F(TwoFormsTest, OneRefusingWindowDoesNotStopTheOthersSaving)
 {
     kz::MessageBoxRecorder boxes;
-    // One refusing window makes SaveTaskSettings(2) return 1, list the view's class name in failed
-    // and show one box naming it. Once the view saves again, the result is 0 and no box appears.
+    CUtilWindows util;
+    // Each form refuses in its turn, so in one of the two rounds the refusal comes before the other
+    // form is asked. One refusing window makes SaveTaskSettings(2) return 1, list the view's class
+    // name in failed and show one box naming it, while the other form saves under its place 0.
+    for (FormView* form : {view, side}) {
+        const QString name = form == view ? QStringLiteral("FormView") : QStringLiteral("SideForm");
+        SCOPED_TRACE(name.toStdString());
+        OtherThan(form)->m_SavedAs.clear();
+        form->m_bSaves = FALSE;
+        QStringList failed;
+        EXPECT_EQ(util.SaveTaskSettings(2, &failed), 1);
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_TRUE(failed[0].contains(name));
+        ASSERT_EQ(boxes.texts().size(), 1u);
+        EXPECT_TRUE(boxes.texts()[0].contains(name));
+        EXPECT_EQ(OtherThan(form)->m_SavedAs, std::vector<int>{0});
+        // Once the view saves again, the result is 0 and no box appears.
+        form->m_bSaves = TRUE;
+        boxes.clear();
+        EXPECT_EQ(util.SaveTaskSettings(2), 0);
+        EXPECT_TRUE(boxes.texts().empty());
+    }
+}
+
+TEST_F(TwoFormsTest, TwoRefusalsAreNamedInOneBox)
+{
+    kz::MessageBoxRecorder boxes;
     view->m_bSaves = FALSE;
+    side->m_bSaves = FALSE;
     CUtilWindows util;
-    QStringList failed;
-    EXPECT_EQ(util.SaveTaskSettings(2, &failed), 1);
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_TRUE(failed[0].contains(QStringLiteral("FormView")));
+    EXPECT_EQ(util.SaveTaskSettings(2), 2);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("FormView")));
-    view->m_bSaves = TRUE;
-    boxes.clear();
-    EXPECT_EQ(util.SaveTaskSettings(2), 0);
-    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("SideForm")));
 }
 
 // A view that notes the number each save gives it.
